A program whose executable sits directly in the root folder, as is common in containers, does not get its own folder searched by searchpath: that folder comes out as "unknown" and is skipped without a message. A data folder shipped next to such an executable is then not found. The executable's folder should be searched there too, in its usual place after the current folder. The hand-written buffer and slash handling behind this should give way to the standard library's path support. Other lookups should return the same paths, and the length limit and its warning stay.

The fault is in ExecutableDir. It reads the link /proc/self/exe, looks for the last slash with rfind, and returns buf.substr(0, slash). For an executable in an ordinary folder that is correct. For one in the root folder the only slash is at index 0, so substr(0, 0) returns an empty string.

An empty string already has a meaning in this code. CurrentDir and ExecutableDir both return it when the system call fails, and Join answers an empty Dir with an empty result, which searchpath then skips. The root folder and "no folder known" therefore share one value, and the root folder loses. Nothing is reported, because a skipped folder is normal here.

Take an executable at /app and a lookup of "icons", with /icons present and the current folder somewhere else. At present the link text is "/app", slash is 0, the folder is "", Join("", "icons") is "", and the loop goes on to the added folders. If none of them holds "icons", the caller gets null. With the new code the folder is "/", the candidate is "/icons", it exists, and that is what lands in FullPath.

I could special-case index 0 in ExecutableDir and stop there. That would cure the symptom, but the file would keep its own versions of things the language already provides: a growing buffer around getcwd, another around readlink, a search for the last slash, and a join that has to know about trailing slashes. The bug comes from exactly that kind of code, so I prefer to hand the whole job to std::filesystem. The exception guard header already uses if constexpr, so the library is built as C++17 or later and the facility is available.

With it, ExecutableDir becomes fs::read_symlink followed by parent_path. The parent of "/app" is "/", and the parent of "/opt/app/bin/app" is "/opt/app/bin", the same text as today. CurrentDir becomes fs::current_path. I use the overloads that take a std::error_code, because they return an empty path on a system error instead of throwing, and the parent of an empty path is again empty. Empty now means only that the folder is unknown.

The join needs care. Dividing an empty path by "icons" gives the bare "icons", a relative path, whereas Join deliberately returns nothing for an empty folder. If I replaced Join with the slash operator and changed nothing else, a process whose current folder has been deleted would start testing relative names and might return one. So the emptiness check moves into CandidateDirs, which leaves unknown folders out of the list altogether. The loop in searchpath then needs no check of its own.

The same applies to relative added folders. Today "data" with an unknown current folder becomes Join("", "data"), which is empty and later skipped. In the new CandidateDirs an absolute folder goes in as it stands, a relative one is joined to cwd when cwd is known, and otherwise it is dropped. The result is the same, but the rule is stated in one place. A relative folder is still resolved against the current folder at the time of the lookup, since I have no reason to change when that happens.

For ordinary folders the delivered text must not change, because callers probably build further paths from it. The slash operator adds a separator only when the left side does not already end in one, which is what Join does. An added folder "/srv/data/" and the name "a.cfg" give "/srv/data/a.cfg" before and after. I do not call lexically_normal: it would rewrite doubled slashes and ".." parts, and dropping ".." in text can point to another file when a symbolic link is involved.

Duplicate detection in VornSearchPathAddDir needs one decision. Once AddedDirs holds fs::path values, comparing a path with == works element by element, so "/a//b" would equal "/a/b". Today the comparison is on the exact text. I compare known.native() with Dir, which keeps the present rule and makes the change of element type invisible there.

Exists moves from stat to fs::exists with an error code. Both follow symbolic links and both accept folders as well as files. That matters, because several callers in the program look up folders rather than files. A path that cannot be examined, for instance because a parent folder denies access, still counts as absent, and the error code overload keeps such a failure from becoming an exception.

Deliver keeps its contract. It now takes a path and reads its native text, which on this platform is a plain std::string, so the size test still counts bytes. A path of 511 bytes still fits in the 512 that kFullPathSize stands for, and one of 512 bytes is still refused with the same warning. An absolute Name is still passed through with its text unchanged.

One consequence of the fix should be known. For an executable in the root folder, "/" now comes before the added folders, so a relative name that exists both in the root and in an added folder resolves to the root one. That is the order the search is meant to have for any other executable folder, so I accept it. Programs installed anywhere else see no difference in order or result.

Allocation can still throw, as it can with the present strings. searchpath already has a function try block that reports whatever escapes and returns null, and VornSearchPathAddDir has one too, so nothing new is needed there. The includes for stat, readlink, getcwd and errno go away with their last uses, and <filesystem> and <system_error> take their place.

For tests, the root executable itself is awkward, since a test binary rarely lives in "/" and copying it there needs privileges; running it once in a container is the realistic check. An ordinary test can pin the neighbouring behaviour: with the current folder set to "/", an existing top-level name should come back with a single leading slash. It can also check that an added folder with a trailing slash gives no doubled separator, and that a relative added folder yields an absolute result. A path one byte too long should still be refused with FullPath left alone.

@@ -3,15 +3,15 @@
 #include "misc.h"
 #include "common/exception_guard.h"
 
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -19,73 +19,63 @@
 constexpr size_t kFullPathSize = 512;
 
 std::mutex DirsLock;
-std::vector<std::string> AddedDirs;
+std::vector<fs::path> AddedDirs;
 
-bool Exists(const std::string &Path)
+// A path that cannot be examined counts as absent.
+bool Exists(const fs::path &Path)
 {
-    struct stat info;
-    return stat(Path.c_str(), &info) == 0;
+    std::error_code error;
+    return fs::exists(Path, error);
 }
 
-std::string CurrentDir()
+// Empty when the current folder cannot be determined.
+fs::path CurrentDir()
 {
-    std::string buf(256, '\0');
-    while (getcwd(buf.data(), buf.size()) == nullptr) {
-        if (errno != ERANGE)
-            return std::string();
-        buf.resize(buf.size() * 2);
-    }
-    buf.resize(std::strlen(buf.c_str()));
-    return buf;
+    std::error_code error;
+    return fs::current_path(error);
 }
 
-std::string ExecutableDir()
+// Empty when the executable cannot be determined; "/" for an executable that
+// sits directly in the root folder.
+fs::path ExecutableDir()
 {
-    std::string buf(256, '\0');
-    for (;;) {
-        ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-        if (n < 0)
-            return std::string();
-        if (static_cast<size_t>(n) < buf.size()) {
-            buf.resize(static_cast<size_t>(n));
-            break;
-        }
-        buf.resize(buf.size() * 2); // possibly truncated: try again larger
-    }
-    size_t slash = buf.rfind('/');
-    return slash == std::string::npos ? std::string() : buf.substr(0, slash);
+    std::error_code error;
+    return fs::read_symlink("/proc/self/exe", error).parent_path();
 }
 
-std::string Join(const std::string &Dir, const char *Name)
+// The folders to search, in order, each an absolute path. A folder that cannot
+// be determined is left out: an empty path joined with a name would give the
+// bare relative name.
+std::vector<fs::path> CandidateDirs()
 {
-    if (Dir.empty())
-        return std::string();
-    std::string path = Dir;
-    if (path.back() != '/')
-        path += '/';
-    return path + Name;
-}
-
-std::vector<std::string> CandidateDirs()
-{
-    std::string cwd = CurrentDir();
-    std::vector<std::string> dirs{cwd, ExecutableDir()};
+    const fs::path cwd = CurrentDir();
+    const fs::path exeDir = ExecutableDir();
+    std::vector<fs::path> dirs;
+    if (!cwd.empty())
+        dirs.push_back(cwd);
+    if (!exeDir.empty())
+        dirs.push_back(exeDir);
     std::lock_guard<std::mutex> lock(DirsLock);
-    for (const std::string &dir : AddedDirs)
-        dirs.push_back(dir.front() == '/' ? dir : Join(cwd, dir.c_str()));
+    for (const fs::path &dir : AddedDirs) {
+        if (dir.is_absolute())
+            dirs.push_back(dir);
+        else if (!cwd.empty())
+            dirs.push_back(cwd / dir);
+    }
     return dirs;
 }
 
 // Copies Path into FullPath when it fits; a path that does not fit is reported
 // and treated as not found, never truncated.
-bool Deliver(const std::string &Path, char *FullPath)
+bool Deliver(const fs::path &Path, char *FullPath)
 {
-    if (Path.size() + 1 > kFullPathSize) {
+    const std::string &text = Path.native();
+    if (text.size() + 1 > kFullPathSize) {
         VornWarningMsgPrintf("searchpath: \"%s\" is longer than %zu characters; ignored\n",
-                             Path.c_str(), kFullPathSize - 1);
+                             text.c_str(), kFullPathSize - 1);
         return false;
     }
-    std::memcpy(FullPath, Path.c_str(), Path.size() + 1);
+    std::memcpy(FullPath, text.c_str(), text.size() + 1);
     return true;
 }
 
@@ -98,8 +88,8 @@
     if (Dir == nullptr || *Dir == '\0')
         return;
     std::lock_guard<std::mutex> lock(DirsLock);
-    for (const std::string &known : AddedDirs)
-        if (known == Dir)
+    for (const fs::path &known : AddedDirs)
+        if (known.native() == Dir)
             return;
     AddedDirs.emplace_back(Dir);
 } catch (...) {
@@ -120,11 +110,12 @@
     }
     if (*Name == '\0')
         return nullptr;
-    if (Name[0] == '/')
-        return Exists(Name) && Deliver(Name, FullPath) ? FullPath : nullptr;
-    for (const std::string &dir : CandidateDirs()) {
-        std::string path = Join(dir, Name);
-        if (!path.empty() && Exists(path) && Deliver(path, FullPath))
+    const fs::path name(Name);
+    if (name.is_absolute())
+        return Exists(name) && Deliver(name, FullPath) ? FullPath : nullptr;
+    for (const fs::path &dir : CandidateDirs()) {
+        const fs::path path = dir / name;
+        if (Exists(path) && Deliver(path, FullPath))
             return FullPath;
     }
     return nullptr;
